The long-table and Cancel report tests each pick the client numbers out of the printed words with their own copy of the same parsing. The Cancel copy looks only at the highest number, so a record lost before the stop goes unnoticed. State the rule for reading these numbers once, and have the Cancel test also require that records 1 to 70 are printed once each, in order.

Both tests walk the words of the saved PDF and keep those that start with "Cliente" and are longer than 7 characters, which skips the bare column title. Both then read the number with std::stoi(w.cText.substr(7)). That rule depends on the client text of the test table, so if the text changes, two loops have to change with it. The two loops also conclude different things from the same words. The long-table test compares each number with nLast + 1 and ends at 150, whereas the Cancel test folds the numbers with std::max and compares only the result with 70.

The maximum is a weak check for a test that says the pages made before Cancel are kept. If the words contain Cliente1, Cliente2 and then Cliente70, the present Cancel loop ends with nLast at 70 and passes, although 67 records are missing. With the sequence check, Cliente70 is compared with 3 and the test fails at that word. A complete run from Cliente1 to Cliente70 gives 70 under the present lines and passes under the new ones too.

I move the stricter loop into a free function, expectClientsUpTo, which takes the words and the last expected number, and I call it with 150 and with 70. A helper that only returned the parsed numbers would also remove the repeated parsing, but each test would still need its own loop or expected list to compare them with. The order check is what both tests want, so it belongs in the shared function. The function needs nothing from the fixture, so it can stand beside the table helper, ahead of the fixture class.

The stricter expectation should hold for the program as it stands. The Cancel test uses the same 150-record table and the same build as the long-table test, which already requires an unbroken sequence in reading order. Up to the click at record 70, the two runs should print the same lines. The present check also finds Cliente70 in the saved file, so the page that was being printed at Cancel is kept. The separate expectation that Cliente71 is absent stays, because it names the first unwanted record directly, and so does the expectation that Cliente1 is on page 1.

Some details of the loop matter. The number last read is stored even after a mismatch, so a single gap gives one failure instead of one for every later record. If no client is found, nLast stays 0 and the final comparison fails, so an empty result cannot pass. A repeated record fails as well, because its number is not nLast + 1. Failures are now reported at a line inside the helper, but the test name and the expected last number, 150 or 70, still tell the two callers apart. The long-table test checks exactly what it checks today.

@@ -50,6 +50,20 @@
     }
     // Leaves the table on its first record, the record the Cancel test expects to be back on.
     storage::DBGOTOP();
+}
+
+// Expects the client words to run from "Cliente1" to "Cliente<n>", each once and in order.
+void expectClientsUpTo(const std::vector<PdfWord>& words, int n)
+{
+    int nLast = 0;
+    for (const PdfWord& w : words)
+        // "Cliente" with nothing after it is the column title, not a record.
+        if (w.cText.rfind("Cliente", 0) == 0 && w.cText.size() > 7) {
+            const int k = std::stoi(w.cText.substr(7));
+            EXPECT_EQ(k, nLast + 1);
+            nLast = k;
+        }
+    EXPECT_EQ(nLast, n);
 }
 
 class Report : public PrintFixture {
@@ -239,13 +253,7 @@
                 page = w;
         EXPECT_EQ(page.nPage, nPage) << "PAG. " << nPage;
     }
-    int nLast = 0;
-    for (const PdfWord& w : words)
-        if (w.cText.rfind("Cliente", 0) == 0 && w.cText.size() > 7) {
-            EXPECT_EQ(std::stoi(w.cText.substr(7)), nLast + 1);
-            nLast = std::stoi(w.cText.substr(7));
-        }
-    EXPECT_EQ(nLast, 150);
+    expectClientsUpTo(words, 150);
     keepPagePicture(pdf, nPages, "report-last-page");
     EXPECT_EQ(findWord(words, "113250.00").nPage, nPages);
 }
@@ -301,11 +309,9 @@
     const std::vector<PdfWord> words = saved();
     // The pages made before Cancel are kept; the report stopped at the record it was on.
     EXPECT_EQ(findWord(words, "Cliente1").nPage, 1);
-    int nLast = 0;
-    for (const PdfWord& w : words)
-        if (w.cText.rfind("Cliente", 0) == 0 && w.cText.size() > 7) nLast = std::max(nLast, std::stoi(w.cText.substr(7)));
-    // Record 70 was finished before stopping, and no later record was printed.
-    EXPECT_EQ(nLast, 70);
+    // Record 70 was finished before stopping, none before it is missing, and no later record was
+    // printed.
+    expectClientsUpTo(words, 70);
     EXPECT_EQ(findWord(words, "Cliente71").nPage, 0);
     // Stopping at record 70 leaves fewer than five pages.
     EXPECT_LT(int(job.aMeta.size()), 5);
